The OneDrive fake treats a path below an item as a single name. An upload to `root:/Docs/a.txt:` is taken as a file called `Docs/a.txt` directly in the root, and `DELETE /drive/root:/Docs/a.txt` finds nothing, so tests cannot exercise nested paths realistically.

Paths should run through folders for simple uploads, upload sessions and `/drive/root:/` deletes. Under `items/<id>:/<path>`, DELETE and GET of `content` should work too. If a folder on the way is missing or is a file, or the last name is empty, the answer should be 404 `itemNotFound`. Single-name paths keep working as they do now.

The fake accepts two kinds of path address, and neither understands folders. In `items()`, the text between the first `:/` and the last `:/` becomes `name` in one piece, and `parent` is whatever id stands before the first `:/`. In `api()`, the text after `/drive/root:/` is compared whole with the names of the root's direct children. A slash inside the path therefore counts as an ordinary character of a name.

Take a drive whose root is `ITEM00001` and whose folder `Docs` is `ITEM00002`. For `root:/Docs/a.txt:/content`, `items()` today computes parent `ITEM00001`, name `Docs/a.txt` and action `content`. The upload code further down probably hands that pair to `put_item()`, which finds no such child and makes a new item with a slash in its name. A later `find()` for `a.txt` in `ITEM00002` then returns nothing, although the request names exactly that place.

The delete fails in the opposite way. If `a.txt` really lies in `ITEM00002`, then `/drive/root:/Docs/a.txt` makes the loop in `api()` look for a root child called `Docs/a.txt`. No item matches, so the answer is 404 `itemNotFound`. A client that builds the correct nested path sees a failure, while one that wrongly flattens its paths on upload can look fine. A fake should not mislead tests in that direction.

The missing piece is one step that turns a starting item and a path into a folder and a last name. I add `locate()` for this. It takes one name at a time off the front of the path, looks it up among the children of the current item and moves down. For the example it starts with `ITEM00001` and `Docs/a.txt`, and it ends with parent `ITEM00002` and name `a.txt`.

An upload and a delete need different answers from a path. An upload may create its target, so the last name need not exist, and `locate()` does not check for it. A delete or a download needs an existing item, so a thin helper, `item_at()`, looks the last name up as well and returns its id, or an empty string. The empty string already means "unknown" for `resolve()`, so this follows the convention in place.

These helpers cannot become private members without touching the class declaration, and nothing about them requires that. `Item` is a public nested type, so functions in the anonymous namespace can take the map of items directly. The private `Drive` type never has to be named there. They also touch no state besides their arguments, so the rule that private helpers run with the mutex held is not affected by them.

Looking up a child by parent and name is already written out three times: in `put_item()`, in `find()` and in the delete route. A path walk would add a fourth copy. I put the comparison into `child_id()` and let `put_item()` and `find()` use it. Both keep their results: the scan runs over the same map in the same order and the first match wins. `put_item()` still replaces only the data of an existing child, and `find()` still returns a copy.

For uploads through a missing folder I have two options: create the folder or answer 404. I choose 404. `items()` already answers `itemNotFound` when the starting id is unknown, and a missing folder further along is the same kind of mistake. Creating folders silently would also hide a client that forgets to make them, and a test should be able to catch exactly that.

A file in the middle of a path needs its own check. For `root:/a.txt/b.txt:/content`, the lookup of `a.txt` succeeds, and without a look at its `folder` flag the upload would place `b.txt` below a file. `locate()` therefore gives up as soon as an intermediate item is not a folder. The starting item itself is not checked, because an address with a single name does not check it today and I want that case left alone.

Empty names need a decision too. `root:/Docs/:/content` leaves an empty last name after `Docs`, and `root:/:/content` has nothing but an empty name. Today the second gives an empty `name`, which the code goes on to use. I make `locate()` refuse an empty last name, so both answer 404. A doubled slash such as `Docs//a.txt` fails as well, unless a folder with an empty name actually exists in `Docs`.

In `items()` a path without a trailing action, such as `root:/Docs/a.txt`, is refused today because there is no second `:/`. I let that form through for DELETE alone, so other methods still get 404. The action has to be computed with care here: adding 2 to `npos` wraps around to 1, and `substr` would return most of the path as an action. Hence the explicit test for `npos` before taking the rest.

Once a delete or a `content` GET has found its item, I call `items()` again with the plain id, followed by `/content` for the download. The id routes below probably already do the erase and the redirect, so neither gets a second version in the path branch. The recursion goes one level deep, because the ids drawn from `new_id()`, such as `ITEM00002`, should contain no `:/`. I leave listing children by path out, since its next-page link would need separate thought about escaping.

For the upload branches I bind the two parts of the result to `parent` and `name`. Those are the names the branch uses today, so the session and simple-upload code below should continue to work without further changes, now with the inner folder and the last name. One order does shift: a path through a missing folder answers 404 before an unsupported action is considered. In `api()`, the delete still removes only the item at the end of the path, so entries below a deleted folder stay in the map, as they do today.

Tests should pin down an upload to `root:/Docs/a.txt:/content`: `find()` gives the file in the folder, and no root child has a slash in its name. The same check belongs on an upload session after its last chunk. Both delete forms and a download by path deserve one case each, plus 404 for a missing folder, for a file used as a folder and for a trailing slash. Existing tests that add items directly under `root` by a plain name should see no difference.

@@ -7,7 +7,8 @@
  * download route, api(), items() or children(). One mutex_ guards all state: public methods lock
  * it, and the private helpers take no lock and are only reached with it held. An upload session is
  * opened by items() and filled by sequential PUTs in chunk(), which commits the file once the last
- * byte arrives.
+ * byte arrives. Uploads, downloads and deletes can also address an item by a path of names below
+ * another item; locate() follows such a path through the folders.
  */
 #include "fmfs/clouddrive/onedrive_fake.h"
 
@@ -38,6 +39,42 @@
   // The size check must come first, because text.size() - suffix.size() would wrap around for a
   // shorter text.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The id of the first child of parent with this name, or an empty string if there is none.
+std::string child_id(const std::map<std::string, OneDriveFake::Item>& items, const std::string& parent,
+                     const std::string& name) {
+  for (const auto& [id, item] : items)
+    if (item.parent == parent && item.name == name) return id;
+  return std::string();
+}
+
+// The last name of a path, and the id of the item that holds it or would hold it.
+struct Place {
+  std::string parent, name;
+};
+
+// Follows every name but the last down from the item start, e.g. "Docs/2024/a.txt" gives the id of
+// "2024" and the name "a.txt". The last name need not exist. Returns nullopt if a name before it
+// is missing or is not a folder, or if the last name is empty.
+std::optional<Place> locate(const std::map<std::string, OneDriveFake::Item>& items, const std::string& start,
+                            const std::string& path) {
+  Place at{start, path};
+  size_t slash = 0;
+  while ((slash = at.name.find('/')) != std::string::npos) {
+    const std::string next = child_id(items, at.parent, at.name.substr(0, slash));
+    if (next.empty() || !items.at(next).folder) return std::nullopt;
+    at = Place{next, at.name.substr(slash + 1)};
+  }
+  if (at.name.empty()) return std::nullopt;
+  return at;
+}
+
+// The id of the existing item a path leads to, or an empty string if there is none.
+std::string item_at(const std::map<std::string, OneDriveFake::Item>& items, const std::string& start,
+                    const std::string& path) {
+  const auto place = locate(items, start, path);
+  return place ? child_id(items, place->parent, place->name) : std::string();
 }
 
 // The code doubles as the message, e.g.
@@ -103,11 +140,10 @@
 // drawn.
 std::string OneDriveFake::put_item(Drive& drive, const std::string& parent, const std::string& name, bool folder,
                                    const std::string& data) {
-  for (auto& [id, item] : drive.items) {
-    if (item.parent == parent && item.name == name) {
-      item.data = data;
-      return id;
-    }
+  const std::string existing = child_id(drive.items, parent, name);
+  if (!existing.empty()) {
+    drive.items[existing].data = data;
+    return existing;
   }
   const std::string id = new_id();
   drive.items[id] = Item{id, name, parent, folder, data, "2024-05-01T10:00:00Z"};
@@ -138,11 +174,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Drive* d = drive_by_id(drive);
   if (!d) return std::nullopt;
-  const std::string p = resolve(*d, parent);
-  for (const auto& [id, item] : d->items) {
-    if (item.parent == p && item.name == name) return item;
-  }
-  return std::nullopt;
+  const std::string id = child_id(d->items, resolve(*d, parent), name);
+  if (id.empty()) return std::nullopt;
+  return d->items[id];
 }
 
 // The id "root" is accepted and mapped to the drive's root item.
@@ -387,15 +421,14 @@
   if (req.method == "GET" && rest == "/drive/view.sharedWithMe") return reply_json(res, {{"value", shared_}});
   // 13 is the length of "/drive/items/".
   if (starts_with(rest, "/drive/items/") && main) return items(*main, rest.substr(13), req, res);
-  // Deletes only the first direct child of the root with that name.
+  // The path may run through folders, e.g. "/drive/root:/Docs/a.txt"; only the item at its end is
+  // deleted.
   if (req.method == "DELETE" && starts_with(rest, "/drive/root:/") && main) {
-    const std::string name = rest.substr(13);
-    for (auto it = main->items.begin(); it != main->items.end(); ++it) {
-      if (it->second.parent == main->root && it->second.name == name) {
-        main->items.erase(it);
-        res.status = 204;
-        return;
-      }
+    const std::string id = item_at(main->items, main->root, rest.substr(13));
+    if (!id.empty()) {
+      main->items.erase(id);
+      res.status = 204;
+      return;
     }
     return error(res, 404, "itemNotFound");
   }
@@ -414,17 +447,29 @@
 
 void OneDriveFake::items(Drive& drive, const std::string& rest, const httplib::Request& req,
                          httplib::Response& res) {
-  // "<id>:/<name>:/createUploadSession" and "<id>:/<name>:/content" address a child by name.
+  // "<id>:/<path>:/createUploadSession" and "<id>:/<path>:/content" address an item by its path
+  // below <id>. "<id>:/<path>" without an action is accepted for DELETE only.
   const size_t colon = rest.find(":/");
   if (colon != std::string::npos) {
-    const std::string parent = resolve(drive, rest.substr(0, colon));
+    const std::string start = resolve(drive, rest.substr(0, colon));
     const std::string tail = rest.substr(colon + 2);
-    // The first ":/" ends the parent and the last ":/" starts the action, e.g.
-    // "root:/a.txt:/content" gives parent root, name "a.txt" and action "content".
+    // The first ":/" ends the starting item and the last ":/" starts the action, e.g.
+    // "root:/Docs/a.txt:/content" gives start root, path "Docs/a.txt" and action "content".
     const size_t end = tail.rfind(":/");
-    if (parent.empty() || end == std::string::npos) return error(res, 404, "itemNotFound");
-    const std::string name = tail.substr(0, end);
-    const std::string action = tail.substr(end + 2);
+    const bool no_action = end == std::string::npos;
+    if (start.empty() || (no_action && req.method != "DELETE")) return error(res, 404, "itemNotFound");
+    const std::string path = tail.substr(0, end);
+    const std::string action = no_action ? std::string() : tail.substr(end + 2);
+    // A delete or a download needs an existing item and then goes on as if addressed by its id.
+    if (no_action || (req.method == "GET" && action == "content")) {
+      const std::string found = item_at(drive.items, start, path);
+      if (found.empty()) return error(res, 404, "itemNotFound");
+      return items(drive, no_action ? found : found + "/" + action, req, res);
+    }
+    // An upload needs only the folders on the way; its last name may be new.
+    const auto place = locate(drive.items, start, path);
+    if (!place) return error(res, 404, "itemNotFound");
+    const auto& [parent, name] = *place;
     if (req.method == "POST" && action == "createUploadSession") {
       // An empty body is allowed; a non-empty one must be an object holding "item".
       if (!req.body.empty()) {
